Workbooks we write open with every column at the same default width and every row one line high. A title or text longer than eight digits' width is cut off by the filled cell to its right, and a text with line breaks runs together on one line. Columns should open wide enough for their longest line, up to a sensible limit, and cells with line breaks should show them, in rows tall enough for their lines as far as the format allows. Cell texts and number formats must stay as they are, and short single-line sheets should look as they do today.

The worksheet part currently says very little about layout. DEFCOLWIDTH gives 8 characters for the whole sheet, DEFAULTROWHEIGHT gives 0x012C, and each ROW record repeats that same 0x012C, which is 15 points in twentieths. Nothing between DEFCOLWIDTH and the row and column bounds describes a single column. The layout is therefore the same whatever the cells contain.

That matters because people open these sheets and fill them in. The program builds a header sheet from a template's titles, and those titles sit in neighbouring columns. A spreadsheet lets a long text spill into the next cell only while that cell is empty, so in a header row each long title is cut off by the next one. The user then has to drag columns wider before the titles can be read.

Line breaks are a second form of the same problem. The cell formats come from WriteXf, which always writes 0x20 in the alignment byte: bottom aligned, with no wrapping. A text containing a newline is stored correctly, but a spreadsheet shows it on one line unless the cell format wraps. Even with a wrapping format, the fixed 15-point height would hide everything except one line.

I want to measure each text once and use the result for columns, rows and formats alike. The loop that collects unique strings is the right place, because it already converts to UTF-16 and knows when a string is new. A vector of extents parallel to `strings` means that a text repeated in thousands of cells is measured only once, and every later step can find the extent through the index in `cell_string`.

For the width I count in half-width characters, because column widths are expressed in digits of the default font. The font is 宋体, where a Chinese character takes the room of two digits. Units below 0x1100 count one and units from there on count two, except surrogates, which count one each so that a pair makes two. This is slightly generous for some scripts, which is harmless: the column is a little wider than needed. A full East Asian width table would be a lot of data for little gain.

Take the title "收件人联系电话". It has seven characters, so its width is 14. Today its column gets the default 8 and the title is cut off when the next column is filled. With the new lines the column gets a COLINFO record with width (14 + 1) * 256 = 3840, where the extra character covers the cell's padding. By contrast, "二维码1" has width 7, fits the default, and causes no record.

Widths need a limit, since a cell may hold a very long text and a column sized to it would push everything else off the screen. I cap the width at 60 characters. A longer single-line text still gets the capped width and otherwise behaves as it does now: it spills over or is cut off, depending on its neighbour. I do not turn on wrapping for such texts, because folding a long code or address over several lines would change the look of sheets that nobody wants to be tall.

Adjacent columns with equal widths can share one COLINFO record, since the record holds a first and a last column. Grouping them is a short loop, and it keeps a header sheet with many similar titles compact. Columns at the default width are skipped, so a sheet of short texts gets no such record. The records go after DEFCOLWIDTH and before DIMENSIONS, which is where BIFF8 places them.

For wrapping I add two cell formats, 17 and 18, as counterparts of 15 and 16. The alternative is to set the wrap bit on the existing two, but then every long single-line text would fold at the column edge, and cells without any break would change their behaviour. With separate formats, only a text that contains a newline gets the wrap bit 0x08 in the alignment byte, which makes it 0x28. Format 18 keeps number format 49, so a wrapped text cell is still "@", and the attribute byte marks the alignment with 0x10.

The row height follows from the tallest text in the row. Because a line in a wrapping cell folds at the column edge, a line wider than 60 counts as several lines when the height is worked out. Only texts with a newline count this way, since the others never fold. A carriage return has no width and is not a break, so "\r\n" counts as one break. The result is an estimate, because a program that breaks at word boundaries may need one more line.

As an example, a text cell "张三\n李四" is written today with format 16 in a row of height 300. Afterwards it has width 4, two lines and format 18, and its row is 600 high, which is 30 points. Its column stays at the default width, because 4 is below 8. The stored string itself is identical in both cases.

Row heights have a ceiling in this format of 409.5 points, or 8190 twentieths, so I clamp there. The flags that follow the height stay 0x000F0100, in which the bit for a manually set height is off. A spreadsheet program therefore remains free to refit the row when the user edits a cell.

Empty texts need care, because their entry in `cell_string` is `kNoText` rather than an index. Both the row loop and the cell loop have to test for it before looking up an extent. The row loop also needs its own running index in step with the map iterator, because `cell_string` is ordered by cell. A blank cell keeps format 15 or 16 and contributes nothing to width or height.

Callers will see different bytes for every workbook, since the two extra XF records are always present, but reading the cells back should give the same texts and number formats. I expect the reader to pass over COLINFO and row heights, though that still has to be checked. Tests should pin down a wide title giving 3840, a short one giving no COLINFO, equal neighbours sharing a record, a width above 60 being capped, and the two-line cell giving format 18 and height 600. A row with dozens of breaks should give 8190, and a blank cell beside a multi-line one should keep its plain format.

@@ -16,6 +16,12 @@
 
 constexpr uint16_t kDefaultCellXf = 15;
 constexpr uint16_t kTextCellXf = 16;
+constexpr uint16_t kDefaultWrapCellXf = 17;  // the same two for texts with line breaks
+constexpr uint16_t kTextWrapCellXf = 18;
+constexpr int kDefaultColumnWidth = 8;  // in digits of the default font
+constexpr int kMaxColumnWidth = 60;     // a longer text does not widen its column further
+constexpr int kLineHeight = 300;        // 15 points, in twentieths
+constexpr int kMaxRowHeight = 8190;     // 409.5 points, the tallest row a sheet can have
 constexpr uint32_t kNoText = UINT32_MAX;
 constexpr size_t kSmallestBigStream = 4096;  // smaller streams would go to the mini stream
 
@@ -92,12 +98,70 @@
   });
 }
 
-void WriteXf(Bytes& b, uint16_t font, uint16_t format, bool style, uint8_t used_attributes) {
+// The room a text takes in a cell.
+struct TextExtent {
+  int width = 0;       // of its longest line, in digits
+  int lines = 1;       // the lines it is shown on
+  bool wraps = false;  // has a line break, which only a wrapping cell format shows
+};
+
+// In 宋体 a Chinese character is as wide as two digits. A surrogate counts as
+// one, so that a pair makes two as well.
+int CharWidth(char16_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c < 0x1100 || surrogate ? 1 : 2;
+}
+
+TextExtent MeasureText(const std::u16string& s) {
+  TextExtent extent;
+  int line_width = 0;
+  int folded_lines = 0;  // a line wider than the widest column goes on below
+  auto end_line = [&] {
+    extent.width = std::max(extent.width, line_width);
+    folded_lines += std::max(1, (line_width + kMaxColumnWidth - 1) / kMaxColumnWidth);
+    line_width = 0;
+  };
+  for (char16_t c : s) {
+    if (c == u'\n') {
+      extent.wraps = true;
+      end_line();
+    } else if (c != u'\r') {
+      line_width += CharWidth(c);
+    }
+  }
+  end_line();
+  // Without a line break the cell does not wrap, however long its text is.
+  if (extent.wraps) extent.lines = folded_lines;
+  return extent;
+}
+
+// COLINFO for the columns wider than the default; neighbours of one width share a record.
+void WriteColumnWidths(Bytes& b, const std::vector<int>& widths) {
+  for (size_t first = 0; first < widths.size();) {
+    const int width = widths[first];
+    size_t last = first;
+    while (last + 1 < widths.size() && widths[last + 1] == width) ++last;
+    if (width > kDefaultColumnWidth) {
+      b.Record(0x007D, [&](Bytes& r) {
+        r.U16(static_cast<uint16_t>(first));
+        r.U16(static_cast<uint16_t>(last));
+        r.U16(static_cast<uint16_t>((width + 1) * 256));  // in 1/256 digits, one digit for the padding
+        r.U16(kDefaultCellXf);
+        r.U16(0x0002);  // not the default width
+        r.U16(0);
+      });
+    }
+    first = last + 1;
+  }
+}
+
+void WriteXf(Bytes& b, uint16_t font, uint16_t format, bool style, uint8_t used_attributes,
+             bool wrap = false) {
   b.Record(biff::kXf, [&](Bytes& r) {
     r.U16(font);
     r.U16(format);
     r.U16(style ? 0xFFF5 : 0x0001);  // locked; a style has no parent, a cell the Normal style
-    r.U8(0x20);                      // bottom aligned
+    r.U8(wrap ? 0x28 : 0x20);        // bottom aligned, with or without wrapping
     r.U8(0);
     r.U8(0);
     r.U8(used_attributes);
@@ -190,6 +254,8 @@
   std::vector<std::u16string> strings;
   std::map<std::u16string, uint32_t> string_index;
   std::vector<uint32_t> cell_string;  // by cell; kNoText for an empty text
+  std::vector<TextExtent> extents;    // by string
+  std::vector<int> column_width(256, kDefaultColumnWidth);
   uint32_t text_cells = 0;
   for (const auto& [place, cell] : cells) {
     std::u16string text = xls::Utf8ToUtf16(cell->text);
@@ -201,8 +267,13 @@
     }
     ++text_cells;
     auto [it, added] = string_index.emplace(std::move(text), static_cast<uint32_t>(strings.size()));
-    if (added) strings.push_back(it->first);
+    if (added) {
+      strings.push_back(it->first);
+      extents.push_back(MeasureText(it->first));
+    }
     cell_string.push_back(it->second);
+    int& width = column_width[place.second];
+    width = std::max(width, std::min(extents[it->second].width, kMaxColumnWidth));
   }
 
   Bytes b;
@@ -234,11 +305,14 @@
   b.Record(0x00DA, {0, 0});           // BOOKBOOL
   for (int i = 0; i < 5; ++i) WriteFont(b);
   // Style formats 0-14 (Normal and the built-in styles), the default cell
-  // format 15 and the text cell format 16 (number format 49, "@").
+  // format 15 and the text cell format 16 (number format 49, "@"), then both
+  // again with wrapping (17 and 18).
   WriteXf(b, 0, 0, true, 0);
   for (int i = 1; i < 15; ++i) WriteXf(b, i <= 2 ? 1 : i <= 4 ? 2 : 0, 0, true, 0xF4);
   WriteXf(b, 0, 0, false, 0);
   WriteXf(b, 0, 49, false, 0x04);
+  WriteXf(b, 0, 0, false, 0x10, true);
+  WriteXf(b, 0, 49, false, 0x14, true);
   b.Record(0x0293, {0x00, 0x80, 0x00, 0xFF});  // STYLE: Normal
   b.Record(0x0160, {1, 0});                    // USESELFS
   size_t sheet_position_at = 0;
@@ -256,9 +330,13 @@
   // The worksheet.
   b.PatchU32(sheet_position_at, static_cast<uint32_t>(b.size()));
   b.Record(biff::kBof, {0x00, 0x06, 0x10, 0x00, 0xBB, 0x0D, 0xCC, 0x07, 0, 0, 0, 0, 0x06, 0, 0, 0});
-  b.Record(0x0225, {0, 0, 0x2C, 0x01});  // DEFAULTROWHEIGHT: 15 points
-  b.Record(0x0081, {0xC1, 0x04});        // WSBOOL
-  b.Record(0x0055, {8, 0});              // DEFCOLWIDTH
+  b.Record(0x0225, [](Bytes& r) {  // DEFAULTROWHEIGHT: one line
+    r.U16(0);
+    r.U16(kLineHeight);
+  });
+  b.Record(0x0081, {0xC1, 0x04});                                // WSBOOL
+  b.Record(0x0055, [](Bytes& r) { r.U16(kDefaultColumnWidth); });  // DEFCOLWIDTH
+  WriteColumnWidths(b, column_width);
   int first_row = 0, last_row = -1, first_col = 256, last_col = -1;
   for (const auto& [place, cell] : cells) {
     if (last_row < 0) first_row = place.first;
@@ -273,16 +351,23 @@
     r.U16(static_cast<uint16_t>(last_col + 1));
     r.U16(0);
   });
+  size_t row_cell = 0;  // the place of *it in cell_string
   for (auto it = cells.begin(); it != cells.end();) {  // ROW: one per used row
     const int row = it->first.first;
     const int row_first = it->first.second;
     int row_last = row_first;
-    for (; it != cells.end() && it->first.first == row; ++it) row_last = it->first.second;
+    int lines = 1;  // of the row's tallest text
+    for (; it != cells.end() && it->first.first == row; ++it, ++row_cell) {
+      row_last = it->first.second;
+      const uint32_t string = cell_string[row_cell];
+      if (string != kNoText) lines = std::max(lines, extents[string].lines);
+    }
     b.Record(0x0208, [&](Bytes& r) {
       r.U16(static_cast<uint16_t>(row));
       r.U16(static_cast<uint16_t>(row_first));
       r.U16(static_cast<uint16_t>(row_last + 1));
-      r.U16(0x012C);  // 15 points
+      // Not marked below as set by hand, so a spreadsheet program may fit it anew.
+      r.U16(static_cast<uint16_t>(std::min(lines * kLineHeight, kMaxRowHeight)));
       r.U32(0);
       r.U32(0x000F0100);
     });
@@ -293,7 +378,10 @@
     // Plain copies for the lambda: C++20 lets it capture a structured binding,
     // but clang before 16 refuses to.
     const uint16_t row = static_cast<uint16_t>(place.first), col = static_cast<uint16_t>(place.second);
-    const uint16_t xf = cell->text_format ? kTextCellXf : kDefaultCellXf;
+    const bool wraps = string != kNoText && extents[string].wraps;
+    const uint16_t plain_xf = cell->text_format ? kTextCellXf : kDefaultCellXf;
+    const uint16_t wrap_xf = cell->text_format ? kTextWrapCellXf : kDefaultWrapCellXf;
+    const uint16_t xf = wraps ? wrap_xf : plain_xf;
     b.Record(string == kNoText ? biff::kBlank : biff::kLabelSst, [&](Bytes& r) {
       r.U16(row);
       r.U16(col);
